When a process is killed while it is creating the token key, its temporary file `.token.key.` plus six characters stays in the runtime directory, and nothing clears it later. Each interrupted creation can leave one more, so the folder slowly collects files that no one uses.

Please make a successful key creation also tidy away such leftovers in the same folder. Files that key creation could not have made must stay. Several processes creating the key at once must still all end up with the same key, and a failure to tidy up must not make key creation fail.

The key is created in two steps. The bytes go into a file that `mkostemp` makes from the pattern `.token.key.XXXXXX` in the key's own folder, and `link()` then gives that file its final name. The temporary name is removed by one `::unlink(temporary.c_str())` right after the link attempt. That covers every ordinary outcome, including a failed write, because the `unlink` runs before `failed` is returned.

What it does not cover is a process that stops between `mkostemp` and `unlink`. A kill signal or a power loss in that window leaves the temporary name behind. The next creator asks `mkostemp` for a fresh random ending, so it neither reuses nor notices the old file. Nothing in the creation path looks at other names in the folder, so a leftover stays until somebody deletes it by hand.

A concrete case shows the effect. Suppose a folder holds `.token.key.a1B2c3` with 0 bytes, left by a process that died before writing, and there is no `token.key`. Under the present lines a new creator makes, say, `.token.key.Zk81Qw`, links it to `token.key` and unlinks its own temporary name. The folder then holds `token.key` and `.token.key.a1B2c3`. With the new lines the same call also removes `.token.key.a1B2c3`, so only `token.key` remains.

The obvious difficulty is telling a leftover from the temporary file of a creator that is still running. An age limit is the usual answer, but it works badly here. A service that dies and restarts within seconds would find its own leftover too young, skip it and create the key. Creation is then over, so there would be no later occasion to clear the file. A limit short enough to help would risk hitting a slow but live creator.

I prefer to use the order of events instead. Once `token.key` is in place, no temporary file in that folder matters any more, whether its creator is dead or alive, because a live creator has already lost the race and its bytes would be dropped anyway. So I call `removeLeftoverTemporaries` only after `link()` succeeds. Clearing at the start of creation would be wrong for the same reason: a live creator could lose its file while no key exists yet.

This does change what a losing creator can see. Today it gets `EEXIST` from `link()` and reads the winner's key. If the winner has already cleared the loser's temporary name, `link()` can report `ENOENT` for the missing source instead. The present lines would turn that into a "placing the token key" error, so `ENOENT` has to join `EEXIST` in leading to `readKeyFile(path)`. The loser's descriptor stays usable after the name is gone, so its writing is not disturbed, and its own `unlink` simply finds nothing, with the result ignored as before.

`ENOENT` can also mean that the folder itself vanished after `mkostemp`. In that case `readKeyFile` tries to open a path that does not exist, and the caller should still get a posix error with `ENOENT`. Only the description differs, since it now speaks of opening the key instead of placing it. I accept that, because the code is what a caller can sensibly act on.

One narrow sequence remains. If somebody deletes `token.key` while a winner is still clearing the folder, another creator may lose its temporary file and then find no key to read. That call returns `ENOENT`, and a later call that may create the key can start afresh. The existing `EEXIST` branch already has a similar window between the failed `link()` and the read, so I do not add a retry loop for it.

Since this deletes files, the match has to be tight. `isTemporaryName` wants the prefix `.token.key.`, which is 11 characters, followed by exactly 6 letters or digits, which are the characters I expect `mkostemp` to choose from. `token.key` fails on its length, and `.token.key.a-b_c~` fails on its characters. `couldBeTemporaryKey` then asks for a regular file of the effective user with at most 32 bytes, since a temporary key can be empty or partly written but never longer. A directory, a symbolic link or a larger file with a matching name stays.

These checks cannot tell everything apart. A hand-made copy of the key called `.token.key.backup` has six letters at the end and 32 bytes, so it looks just like a finished temporary file and would go. I could avoid this by giving new temporary files a more distinctive name, but then leftovers under the present name would never be recognised. The pattern belongs to this code, so I keep it and accept the collision.

The name is now needed in two places, for making a temporary file and for recognising one. I build it from `temporaryPrefix()` and `kTemporaryPattern` in both, so that the two cannot drift apart. The resulting string is the same as today's: the folder, a slash, `.token.key.` and six X's. `mkostemp` still edits it in place through `temporary.data()`.

Clearing is best effort. If `opendir` fails, the function returns, and if one `fstatat` or `unlinkat` fails, it goes on to the next entry. The key is already placed by then, and turning a usable key into an error over an untidy folder would be the worse result. I run it before the folder's `fsync`, so that a single flush covers both the new name and the removals. The `fstat` that fills the stamp still comes last, and clearing other files does not touch the new key's inode. A small deleter closes the `DIR` stream on every way out.

The work is tied to creation on purpose. Issuers ask for the key with `createWhenMissing` and verifiers with `existingOnly`, and I do not want a call that merely loads an existing key to list a folder and delete things. The consequence is that a process killed after its `link()` but before its `unlink` leaves a name that waits until a key is next created in that folder. That is a much shorter window than the write and flush before it.

A test should put `.token.key.a1B2c3` with 0 bytes and another matching name with 32 bytes into an empty folder, ask for the key with `createWhenMissing`, and expect both to be gone. It should also pin what stays: a matching name with 33 bytes, a directory with a matching name, and a file whose ending has five or seven characters. A second case should let several caches create the key at the same path concurrently, with leftovers present, and require identical bytes from all of them, because that is where the `ENOENT` branch matters.

@@ -1,20 +1,26 @@
 /*
  * Loads, creates and caches the file holding the token signing key. readKeyFile opens the file
  * without following links and checks owner, mode, type and size on that same descriptor before
- * reading exactly 32 bytes. createKeyFile writes random bytes to a mkostemp file and links it into
- * place. TokenKeyCache::key holds its mutex for the whole call and lstats the path. It returns the
+ * reading exactly 32 bytes. createKeyFile writes random bytes to a mkostemp file, links it into
+ * place and then removes the temporary files that interrupted creators left in the folder.
+ * TokenKeyCache::key holds its mutex for the whole call and lstats the path. It returns the
  * cached bytes only while the path, device and FileStamp all match; otherwise it reads or creates
  * the key and replaces the cache.
  */
 #include "platform/sandbox/TokenKey.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/fd/UniqueFd.h"
 #include "platform/file/Directories.h"
@@ -27,6 +33,13 @@
 
 constexpr const char* kKeyFileName = "token.key";
 constexpr mode_t kPrivateFolderMode = 0700;
+// The part of a temporary name that mkostemp replaces, one letter or digit for each X.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 struct KeyFile {
     dev_t device = 0;
@@ -85,9 +98,55 @@
     return std::nullopt;
 }
 
+// How the name of every temporary key file starts: ".token.key.".
+std::string temporaryPrefix() {
+    return std::string(".") + kKeyFileName + ".";
+}
+
+// Whether name is one that mkostemp can have made for createKeyFile, e.g. ".token.key.a1B2c3".
+bool isTemporaryName(std::string_view name) {
+    const std::string prefix = temporaryPrefix();
+    if (name.size() != prefix.size() + kTemporaryPattern.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the file can be a temporary key: a regular file of this user that holds a whole key, a
+// part of one or nothing yet.
+bool couldBeTemporaryKey(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_size <= static_cast<off_t>(kTokenKeyBytes);
+}
+
+// Removes the temporary files of creators that were interrupted before their unlink(). Call it
+// only once the key is in place: a creator still at work may lose its file too, and it then reads
+// the placed key. Best effort: what cannot be listed or removed stays.
+void removeLeftoverTemporaries(const std::string& folder) {
+    OpenFolder listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    const int folderFd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !couldBeTemporaryKey(status)) {
+            continue;
+        }
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // Writes a complete private key under a temporary name and links it into
 // place; link() fails on an existing name, so of two creators exactly one
-// wins and the other reads the winner's key.
+// wins and the other reads the winner's key. The winner also clears the
+// temporary files that interrupted creators left in the folder.
 Result<KeyFile> createKeyFile(const std::string& path) {
     KeyFile key;
     if (::RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
@@ -97,7 +156,8 @@
     if (auto failed = createDirectories(folder, kPrivateFolderMode)) {
         return *failed;
     }
-    std::string temporary = folder + "/." + kKeyFileName + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix();
+    temporary += kTemporaryPattern;
     // mkostemp replaces the six X's in place, so temporary then names the file it created.
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // O_EXCL, mode 0600
     if (!fd) {
@@ -110,18 +170,21 @@
     if (!failed && ::link(temporary.c_str(), path.c_str()) != 0) {
         linkError = errno;
     }
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.c_str());  // finds nothing when a winning creator has cleared it already
     if (failed) {
         return *failed;
     }
     // EEXIST means another creator placed its key first; that key is read, and these random bytes
-    // are dropped.
-    if (linkError == EEXIST) {
+    // are dropped. ENOENT means the same when the winner has also cleared this temporary file.
+    if (linkError == EEXIST || linkError == ENOENT) {
         return readKeyFile(path);
     }
     if (linkError != 0) {
         return posixError(linkError, "placing the token key at " + path);
     }
+    // The key is in place, so no temporary file in the folder is needed any more. This comes
+    // before the fsync below, so that one flush covers the removals too.
+    removeLeftoverTemporaries(folder);
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) {
         ::fsync(directory.get());  // the new name survives a crash; best effort
